UIData.cpp spells out the layout of a block record as bare numbers. Record lengths, byte sizes and field positions such as 9, 11, 17 and 23 are repeated in the loader and in the block queries, and the edge arithmetic is written out more than once. A wrong digit compiles and silently returns another field. Please rework this so that the layout this file relies on is described in one place, in readable terms, and a layout that contradicts itself does not build. Loading, query results, fallbacks and warning texts must stay exactly as they are.

A block is an array of integers called field, and apart from type(), which returns entry 0, this code gives meaning to the entries only by literal index. The loader reads field[0], picks a length of 25 or 22 from it, and rewrites field[9] and field[10]. The queries then use 9 to 12 for position and size, 15 and 16 for the scale, 17 and 18 for form-wide settings, and 2, 3, 5, 7 and 23 for the rest. To learn what an index means, I have to find the query that returns it and work backwards from the function's name.

The risk is practical, because every index from 0 to 24 is valid for the array. If getBlockScaleY read field[15] instead of field[16], it would compile, pass any bounds check and return the horizontal scale. Many blocks probably have equal scales, so such a slip could go unnoticed for a long time. The type system cannot help here, but a name at the point of use makes the mistake visible.

The record length has the same weakness in another form. The block count check multiplies by 44, which is 22 shorts of two bytes each, while the loop below it contains the 22 again next to 25. The comment connects these numbers, but the code does not. If the short record changed and only one of the two places followed, the check would either reject good files or bound the allocation too loosely.

I therefore want one description of the record near the top of the file: an enumeration of the field positions, the two record lengths, the type that selects the longer one, and the block number that carries the form-wide settings. The 44 becomes kMinRecordBytes, computed from kShortRecord, so the check and the loop cannot drift apart. The multiplication stays in long long, as the present 44LL makes it.

An unscoped enumeration suits this better than an enum class. The values exist to index a std::array, and a scoped enumeration would need a cast at every access, which would bury the names again. The kField prefix keeps the enumerators distinct, and the unnamed namespace keeps them local to this source file.

Replacing the array by a struct with named members would be the more thorough design, but Block is public and BlockLooks.cpp obtains blocks through getBlock. That code probably indexes field directly, so the array has to stay as it is. Names for positions in the existing array give most of the benefit and leave the interface alone.

Some names need restraint. Fields 2 and 3 are only tested together for not being negative, and these lines do not say what each one means by itself. I call them kFieldOpFirst and kFieldOpSecond and state the joint condition in a comment, instead of inventing a meaning. Fields that this file never interprets get no name at all, and the comment above the enumeration says that they are stored under their number.

Static assertions can check the description itself. The long record must fill Block::field exactly, since a longer one would write past the array. The named fields that every block has must lie inside the short record, and the selected action must lie in the part that only the long record has. Today these relations hold only because the literals happen to agree; with the assertions, a contradictory change to the constants stops the build.

In the loader, reading a record and converting its position are separate steps that share one loop body. I move them into readRecord and convertToCenter. readRecord reads the type first, because the type decides how many shorts follow, and it returns false when the stream is overrun. The caller keeps the message, because the form number is known only there. The order of reads, the overrun test and the conversion remains as it is now.

The worked example from the present comment makes a good check. With a 720 x 1280 window, hw is 360 and hh is 640, so a record with x = 100, y = 200, width 51 and height 31 gets the centre (-235, 425). The new code computes 100 - 360 + 25 and 640 - 200 - 15, which are the same values. getBlockRect then gives the origin (-260, 410) and the size 51 x 31, and getBlockLeftTop gives (-260, 440), both before and after.

The edges deserve a shared definition too. The left edge is computed in getBlockRect, getBlockLeftTop and getBlockLeftBottom, and the bottom edge in two of them. Small helpers leftOf, bottomOf and topOf hold that arithmetic on integers, and the queries convert the result to float as they do today. Each query keeps its own null test, so an unknown block still gives an empty rectangle or a zero point.

One detail must survive the move. The conversion halves with a right shift, while the edge queries halve with integer division, and the two differ for odd negative sizes. For a width of -51, the shift gives -26 on the usual arithmetic-shift platforms and the division gives -25. A negative size in a form is probably damage, but unifying the rounding would change results, so I keep each operation where it stands and note the difference beside the helpers.

Truncated files must behave the same as well. Suppose a form announces two blocks of type 3 and 90 bytes follow the count. The preliminary check needs only 88 bytes and passes, but the two records need 100, so the second one overruns. Now and afterwards the loader reports that the form is cut off and does not store it. This is why the overrun test after each record is still needed, and the comment at the count check keeps that explanation in terms of the longer record.

The existing expectations for getBlockLeftTop, getBlockLeftBottom and getBlockRect in FormatsTest.cpp already pin some of this arithmetic and have to pass untouched. A further test worth having would load one short and one long record with a different value in every field, then compare each query with the value at its position. That would catch a wrong number in the enumeration, which the static assertions cannot detect as long as the number stays within the right part of the record.

@@ -4,6 +4,9 @@
  * where the last one ended, so the order is fixed. Positions are converted once with the window
  * size of that moment, so setWindowSize has to come before load. Block queries go through
  * getBlock, which turns a bad number into null, and each then gives its own fallback.
+ *
+ * The layout of a block record is described once, by BlockField and the constants after it. The
+ * loader and the queries use those names and hold no field numbers of their own.
  */
 #include "models/UIData.h"
 
@@ -15,6 +18,72 @@
 
 namespace {
 UIData* g_instance = nullptr;
+
+// Where each value stands in a block record, counted in shorts from the start of the record. Only
+// the fields that this file interprets have a name; the others are stored under their number.
+enum BlockField {
+    kFieldType = 0,
+    // The block has an op action when neither of these two is negative.
+    kFieldOpFirst = 2,
+    kFieldOpSecond = 3,
+    kFieldShowDelay = 5,
+    // 1 hides the block by default.
+    kFieldDefaultHide = 7,
+    // The file holds the left and top edges here; convertToCenter replaces them with the centre.
+    kFieldCenterX = 9,
+    kFieldCenterY = 10,
+    kFieldWidth = 11,
+    kFieldHeight = 12,
+    // Both scales are in percent.
+    kFieldScaleX = 15,
+    kFieldScaleY = 16,
+    // These two hold for the whole form and are taken from its block kFormSettingsBlock.
+    kFieldOpEffectType = 17,
+    kFieldBlackBG = 18,
+    // Present only in blocks of type kTypeSelectable; negative means no selected action.
+    kFieldSelectedAction = 23,
+};
+
+// The one block type that has the long record.
+constexpr int kTypeSelectable = 3;
+constexpr int kFormSettingsBlock = 1;
+
+// Record lengths in shorts, and the size of the shorter record in bytes.
+constexpr int kShortRecord = 22;
+constexpr int kLongRecord = 25;
+constexpr long long kMinRecordBytes = kShortRecord * 2LL;
+
+static_assert(kLongRecord == std::tuple_size<decltype(UIData::Block::field)>::value,
+              "the long record must fill Block::field exactly");
+static_assert(kFieldBlackBG < kShortRecord, "fields of every block must lie in the short record");
+static_assert(kFieldSelectedAction >= kShortRecord && kFieldSelectedAction < kLongRecord,
+              "the selected action must lie in the part that only the long record has");
+
+// Reads one record as it stands in the file; false when the data ends before the record does.
+bool readRecord(DataInputStreamEx& in, UIData::Block& b) {
+    // The type decides the record length and must be read first. In short records the fields from
+    // kShortRecord on stay 0.
+    b.field[kFieldType] = in.readShort();
+    const int n = b.type() == kTypeSelectable ? kLongRecord : kShortRecord;
+    for (int k = kFieldType + 1; k < n; ++k) b.field[k] = in.readShort();
+    return !in.isOverrun();
+}
+
+// Left/top edges in screen pixels -> centre relative to the screen centre, y upward; halves of the
+// size rounded down. hw and hh are half the window size.
+void convertToCenter(UIData::Block& b, int hw, int hh) {
+    const int left = b.field[kFieldCenterX], top = b.field[kFieldCenterY];
+    // In a 720 x 1280 window, left = 100, top = 200 and a size of 51 x 31 give 100 - 360 + 25 =
+    // -235 and 640 - 200 - 15 = 425.
+    b.field[kFieldCenterX] = left - hw + (b.field[kFieldWidth] >> 1);
+    b.field[kFieldCenterY] = hh - top - (b.field[kFieldHeight] >> 1);
+}
+
+// Edges of a converted block. These halves are rounded toward zero, unlike those in
+// convertToCenter, which matters only for a negative odd size.
+int leftOf(const UIData::Block& b) { return b.field[kFieldCenterX] - b.field[kFieldWidth] / 2; }
+int bottomOf(const UIData::Block& b) { return b.field[kFieldCenterY] - b.field[kFieldHeight] / 2; }
+int topOf(const UIData::Block& b) { return b.field[kFieldCenterY] + b.field[kFieldHeight] / 2; }
 }
 
 UIData* UIData::getInstance() {
@@ -75,25 +144,14 @@
     const int hw = windowW / 2, hh = windowH / 2;
     for (int f = 0; f < formCount; ++f) {
         const int blockCount = in.readShort();
-        // 44 bytes are the 22 shorts of the shortest block. This bounds the allocation below, but
-        // blocks of type 3 take 50 bytes, so the overrun test inside the loop is still needed.
-        if (blockCount < 0 || blockCount * 44LL > in.available())
+        // Counting every block as a short record bounds the allocation below, but blocks of type
+        // kTypeSelectable take more, so the overrun test after each record is still needed.
+        if (blockCount < 0 || blockCount * kMinRecordBytes > in.available())
             return fail("form " + std::to_string(f) + ": block count runs past the end");
         std::vector<Block> blocks(blockCount);
         for (auto& b : blocks) {
-            b.field[0] = in.readShort();
-            // Field 0 decides the record length and must be read first. In blocks of other types,
-            // fields 22 to 24 stay 0.
-            const int n = b.field[0] == 3 ? 25 : 22;
-            for (int k = 1; k < n; ++k) b.field[k] = in.readShort();
-            if (in.isOverrun()) return fail("form " + std::to_string(f) + " is cut off");
-            // Left/top edges in screen pixels -> centre relative to the screen
-            // centre, y upward; halves of the size rounded down.
-            const int x = b.field[9], y = b.field[10], w = b.field[11], h = b.field[12];
-            // In a 720 x 1280 window, x = 100, y = 200, w = 51 and h = 31 give 100 - 360 + 25 =
-            // -235 and 640 - 200 - 15 = 425.
-            b.field[9] = x - hw + (w >> 1);
-            b.field[10] = hh - y - (h >> 1);
+            if (!readRecord(in, b)) return fail("form " + std::to_string(f) + " is cut off");
+            convertToCenter(b, hw, hh);
         }
         // A form is stored only once it is complete; one that is cut off is dropped as a whole.
         forms.push_back(std::move(blocks));
@@ -122,7 +180,8 @@
 
 eng::Vec2 UIData::getBlockCenter(int form, int block) const {
     const Block* b = getBlock(form, block);
-    return b ? eng::Vec2(static_cast<float>(b->field[9]), static_cast<float>(b->field[10])) : eng::Vec2();
+    if (!b) return eng::Vec2();
+    return eng::Vec2(static_cast<float>(b->field[kFieldCenterX]), static_cast<float>(b->field[kFieldCenterY]));
 }
 
 eng::Vec2 UIData::getBlockCenterOpenGL(int form, int block) const {
@@ -134,17 +193,17 @@
 
 eng::Size UIData::getBlockSize(int form, int block) const {
     const Block* b = getBlock(form, block);
-    return b ? eng::Size(static_cast<float>(b->field[11]), static_cast<float>(b->field[12])) : eng::Size();
+    if (!b) return eng::Size();
+    return eng::Size(static_cast<float>(b->field[kFieldWidth]), static_cast<float>(b->field[kFieldHeight]));
 }
 
 eng::Rect UIData::getBlockRect(int form, int block) const {
     const Block* b = getBlock(form, block);
     if (!b) return eng::Rect();
-    const int w = b->field[11], h = b->field[12];
     // The origin is the lower left corner, as y grows upward. A centre of (-235, 425) with size 51
     // x 31 gives (-260, 410).
-    return eng::Rect(static_cast<float>(b->field[9] - w / 2), static_cast<float>(b->field[10] - h / 2),
-                     static_cast<float>(w), static_cast<float>(h));
+    return eng::Rect(static_cast<float>(leftOf(*b)), static_cast<float>(bottomOf(*b)),
+                     static_cast<float>(b->field[kFieldWidth]), static_cast<float>(b->field[kFieldHeight]));
 }
 
 eng::Rect UIData::getBlockRectOpenGL(int form, int block) const {
@@ -159,60 +218,57 @@
 eng::Vec2 UIData::getBlockLeftTop(int form, int block) const {
     const Block* b = getBlock(form, block);
     if (!b) return eng::Vec2();
-    return eng::Vec2(static_cast<float>(b->field[9] - b->field[11] / 2),
-                     static_cast<float>(b->field[10] + b->field[12] / 2));
+    return eng::Vec2(static_cast<float>(leftOf(*b)), static_cast<float>(topOf(*b)));
 }
 
 eng::Vec2 UIData::getBlockLeftBottom(int form, int block) const {
     const Block* b = getBlock(form, block);
     if (!b) return eng::Vec2();
-    return eng::Vec2(static_cast<float>(b->field[9] - b->field[11] / 2),
-                     static_cast<float>(b->field[10] - b->field[12] / 2));
+    return eng::Vec2(static_cast<float>(leftOf(*b)), static_cast<float>(bottomOf(*b)));
 }
 
 float UIData::getBlockScaleX(int form, int block) const {
     const Block* b = getBlock(form, block);
     // The scale is stored in percent, so 150 gives 1.5.
-    return b ? b->field[15] / 100.f : 1.f;
+    return b ? b->field[kFieldScaleX] / 100.f : 1.f;
 }
 
 float UIData::getBlockScaleY(int form, int block) const {
     const Block* b = getBlock(form, block);
-    return b ? b->field[16] / 100.f : 1.f;
+    return b ? b->field[kFieldScaleY] / 100.f : 1.f;
 }
 
 int UIData::getBlockShowDelay(int form, int block) const {
     const Block* b = getBlock(form, block);
-    return b ? b->field[5] : 0;
+    return b ? b->field[kFieldShowDelay] : 0;
 }
 
 bool UIData::isDefaultHideBlock(int form, int block) const {
     const Block* b = getBlock(form, block);
-    return b ? b->field[7] == 1 : true;
+    return b ? b->field[kFieldDefaultHide] == 1 : true;
 }
 
 bool UIData::isBlockHasOpAction(int form, int block) const {
     const Block* b = getBlock(form, block);
-    return b && b->field[2] >= 0 && b->field[3] >= 0;
+    return b && b->field[kFieldOpFirst] >= 0 && b->field[kFieldOpSecond] >= 0;
 }
 
 bool UIData::isBlockHasSelectedAction(int form, int block) const {
     const Block* b = getBlock(form, block);
-    // The type test is essential: other types leave field 23 at 0, which would pass the second
-    // check.
-    return b && b->type() == 3 && b->field[23] >= 0;
+    // The type test is essential: other types have no such field in their record and leave it at
+    // 0, which would pass the second check.
+    return b && b->type() == kTypeSelectable && b->field[kFieldSelectedAction] >= 0;
 }
 
 int UIData::getUIDefaultOpEffectType(int form) const {
-    // Settings for the whole form are read from its block 1, so a form with fewer than two blocks
-    // gets 0.
-    const Block* b = getBlock(form, 1);
-    return b ? b->field[17] : 0;
+    // A form too short to have the settings block gets 0.
+    const Block* b = getBlock(form, kFormSettingsBlock);
+    return b ? b->field[kFieldOpEffectType] : 0;
 }
 
 bool UIData::isUIBlackBG(int form) const {
-    const Block* b = getBlock(form, 1);
-    return b && b->field[18] == 1;
+    const Block* b = getBlock(form, kFormSettingsBlock);
+    return b && b->field[kFieldBlackBG] == 1;
 }
 
 }  // namespace KITE_GAME_LIB
